The case limit tests check what happens when a case runs past its limit, but they leave two things open. No test shows several cases passing under a limit shorter than the time they take together, so a limit that wrongly adds up over cases is not checked on the passing side. No test gives a program's limit that is never reached, either with cases that pass or with one that overruns its own limit. Cover both, and hold each overrun to a shortest time that suits its limits, so that a child ended too early is noticed.

The overrun test runs this program again with two cases and checks the line in the child's standard error, the exit code and the time taken. The first row gives `--qorv_case_limit=2` alone, and the second gives `--qorv_case_limit=300` with `--qorv_run_limit=4`. So one row has no program's limit and the other has one that decides the outcome. A program's limit that is present but far off does not occur in either row, although it should leave the case's own limit in charge.

The passing side has a similar gap. The test that follows the overrun loop runs by hand, as its comment says, without limits on the command line, where one case of 1.5 s has 300 s. That cannot tell a limit that starts anew with each case from one that runs on across cases. The present bound `EXPECT_GE(took, 3.0)` gives some evidence for the first row, since a case of 1.5 s followed by a full 2 s comes to about 3.5 s. That evidence still comes only from a child that fails.

The direct proof is a child in which every case passes although their sum is past the limit. Two cases of 1.5 s under `--qorv_case_limit=2` do this: each stays 0.5 s under its limit, while together they take at least 3 s. If the limit ran on across cases, the second would be ended about 0.5 s after it starts and the exit code would not be 0. I need a second short case for this, so I add `InAChildAlsoEndsWithinItsLimit`, with the same environment check and the same skip as its neighbour. The `InAChild` prefix matters, because that is how child tests stay out of the test list.

I could instead repeat the existing short case with googletest's repeat flag and save a test body. That would bring in how the limit behaves across repeated iterations, which is a separate question, and the same name would appear twice in the output. Two differently named cases let me look for two distinct `OK` lines. The new case stands before the existing one, whose comment speaks of "the one above" even though no case stands above it today. With a case really there, that comment would mislead, so it now points to the sleeping case below.

`EachCaseHasItsLimitAnew` runs the pair twice, once with the case limit alone and once with `--qorv_run_limit=60` beside it. The second run covers a program's limit that the passing cases never reach. Both runs must exit with 0, print the `OK` line of each case and take at least 3.0 s. The time check is safe because `sleep_for` never returns early, and it confirms that the child outlasted the 2 s limit as a whole.

For the overrun side I add a row with `--qorv_case_limit=3` and `--qorv_run_limit=300`. The sleeping case should be reported as past its limit of 3 s, and not as past what its program's limit left it. I choose 3 s instead of another 2 s so that the number in the message has to follow the command line. The main that enforces the limits is elsewhere, but it probably applies whichever limit comes first, and the wording of the two existing messages fits that.

This row does not work well with the fixed bound. If the 3 s limit wrongly counted from the start of the child, the child would end after about 3 s and could still satisfy `EXPECT_GE(took, 3.0)`. With a fresh limit it takes about 1.5 + 3 = 4.5 s. So `Overrun` gets an `atLeast` field: the new row asks for 4.0, and the two existing rows keep 3.0. For the new row, a child that ends after 3.1 s would pass the fixed bound but fails the new one.

The margins stay as they are elsewhere in the test. The 2 s row expects about 3.5 s and asks for 3.0, so 4.0 against 4.5 leaves the same 0.5 s. The program's limit row should end at about 4 s, and I leave it at 3.0 because I do not know how finely the remaining time is measured. The upper bound stays 20 for every row, far below the 300 s after which `RunProcess` kills a child by default.

The cost is run time: about 4.5 s for the new row and a little over 6 s for the two passing runs, all of it sleep. The 0.5 s of slack per short case could be tight on a heavily loaded machine, but the overrun test already relies on the same slack when it expects a 1.5 s case to pass under a 2 s limit. A longer case limit would need longer or more cases before their sum went past it, so I keep 2 s.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Runs in a child before the one above: it passes within its limit, which ends with it.
+// Runs in a child before the next one: each takes 1.5 s, the two together 3 s.
+TEST(CaseLimit, InAChildAlsoEndsWithinItsLimit) {
+    if (std::getenv("QORV_CASE_LIMIT_CHILD") == nullptr)
+        GTEST_SKIP() << "runs in a child of CaseLimit's tests";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+// Runs in a child before the sleeping one below: it passes within its limit, which ends with it.
 TEST(CaseLimit, InAChildEndsWithinItsLimit) {
     if (std::getenv("QORV_CASE_LIMIT_CHILD") == nullptr)
         GTEST_SKIP() << "runs in a child of CaseLimit's tests";
@@ -32,6 +39,7 @@
     const char *name;
     std::vector<std::string> limits; //!< the limits on the child's command line
     const char *told;                //!< the line the child ends with
+    double atLeast;                  //!< seconds the child must take in all
     double within;                   //!< seconds the child may take in all
 };
 
@@ -41,12 +49,21 @@
          {"--qorv_case_limit=2"},
          "[  FAILED  ] CaseLimit.InAChildSleepsPastItsLimit ran past its limit (2 s) and was "
          "ended",
+         3.0,
          20},
         // The program's limit of 4 s: the first case took 1.5 s of it, the second has the rest.
         {"its program's limit",
          {"--qorv_case_limit=300", "--qorv_run_limit=4"},
          "[  FAILED  ] CaseLimit.InAChildSleepsPastItsLimit ran past what its program's limit left "
          "it (",
+         3.0,
+         20},
+        // A program's limit that is far off leaves the case its own: 1.5 s, then the full 3 s.
+        {"its own limit, well before its program's",
+         {"--qorv_case_limit=3", "--qorv_run_limit=300"},
+         "[  FAILED  ] CaseLimit.InAChildSleepsPastItsLimit ran past its limit (3 s) and was "
+         "ended",
+         4.0,
          20},
     };
     for (const Overrun &overrun : overruns) {
@@ -65,8 +82,35 @@
         EXPECT_NE(run.out.find("[       OK ] CaseLimit.InAChildEndsWithinItsLimit"),
                   std::string::npos)
             << run.out;
+        EXPECT_GE(took, overrun.atLeast);
+        EXPECT_LT(took, overrun.within);
+    }
+}
+
+// The limit starts anew with each case: two of 1.5 s pass under a limit of 2 s, though they take
+// 3 s together. A program's limit that they do not reach changes nothing.
+TEST(CaseLimit, EachCaseHasItsLimitAnew) {
+    const std::vector<std::string> limitSets[] = {
+        {"--qorv_case_limit=2"},
+        {"--qorv_case_limit=2", "--qorv_run_limit=60"},
+    };
+    for (const std::vector<std::string> &limits : limitSets) {
+        SCOPED_TRACE(limits.back());
+        qorvtest::ProcessOptions options;
+        options.setEnv["QORV_CASE_LIMIT_CHILD"] = "1";
+        std::vector<std::string> args = {"--gtest_filter=CaseLimit.InAChildAlsoEndsWithinItsLimit:"
+                                         "CaseLimit.InAChildEndsWithinItsLimit"};
+        args.insert(args.end(), limits.begin(), limits.end());
+        const auto start = std::chrono::steady_clock::now();
+        const qorvtest::ProcessResult run =
+            qorvtest::RunProcess(qorvtest::SelfPath(), args, options);
+        const double took = qorvtest::SecondsSince(start);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        for (const char *name : {"InAChildAlsoEndsWithinItsLimit", "InAChildEndsWithinItsLimit"})
+            EXPECT_NE(run.out.find(std::string("[       OK ] CaseLimit.") + name),
+                      std::string::npos)
+                << run.out;
         EXPECT_GE(took, 3.0);
-        EXPECT_LT(took, overrun.within);
     }
 }
 
